If the rout/mill export is interrupted by an exception while the file is being written, the document is left in the number format chosen in the export dialog. The document should get its own format back however the write ends, because later work relies on it.

OnExportMillRout reads the document's format with DocumentNumberFormat, replaces it through SetDrillExportFormat, calls WriteMillFile and then puts the old format back with SetDocumentNumberFormat. That last call is an ordinary statement after the writer, so it runs only when both calls before it return. If either of them throws, the saved value is discarded with the stack frame and the document stays in the dialog's format. The writer builds the whole program as text in memory, so a failed allocation is one possible way to get there. Whether the code above the command handler catches such an exception still has to be checked, but if it does, the user carries on with a document whose format has silently changed.

Take a document in 3.4 format and an export with m_nLead 2 and m_nTrail 3. When the writer returns, the document is back at 3.4, both under the present lines and under the new ones. When the writer throws, the present lines leave the document at 2.3, while the new ones restore 3.4 before the exception leaves the function.

I tie the restore to a small local class whose destructor calls SetDocumentNumberFormat. A try/catch that restores and rethrows would also work, but it needs the restore call twice, once for each way out. The constructor only saves the format, and the switch stays a separate call after it. If the switch were inside the constructor and threw halfway, the destructor would not run and a half-changed format would remain. The exception itself still propagates, since this function has no sensible answer to it.

The destructor runs at the end of OnExportMillRout, directly after the write, so a normal export sees the same order of calls as today. SetDocumentNumberFormat must not throw during unwinding; it probably only assigns numbers and recomputes a scale. A test should pin down that the document's digits, units and zero suppression are the same before and after an export whose dialog format differs. The throwing case needs a writer that can be made to fail that way.

@@ -21,6 +21,20 @@
 // the shared drill export dialog, and both are handed to the writer. The document's number format
 // is switched only around the write. The tool table commands share one handler.
 constexpr const char* kSection = "MillExport";
+
+// Keeps the document's number format and puts it back at the end of the scope, also when an
+// exception leaves it.
+class NumberFormatRestorer {
+ public:
+  explicit NumberFormatRestorer(COrvaneDoc& doc) : m_doc(doc), m_saved(DocumentNumberFormat(doc)) {}
+  ~NumberFormatRestorer() { SetDocumentNumberFormat(m_doc, m_saved); }
+  NumberFormatRestorer(const NumberFormatRestorer&) = delete;
+  NumberFormatRestorer& operator=(const NumberFormatRestorer&) = delete;
+
+ private:
+  COrvaneDoc& m_doc;
+  const NumberFormat m_saved;
+};
 
 }  // namespace
 
@@ -87,11 +101,10 @@
   if (path.empty()) return;
   // The path is settled first, so cancelling leaves the format alone. The writer works with the
   // document's format, so the dialog's one is put in for the write and the saved one restored
-  // afterwards.
-  const NumberFormat saved = DocumentNumberFormat(doc);
+  // when the function is left, whether the write returns or throws.
+  const NumberFormatRestorer restorer(doc);
   SetDrillExportFormat(doc, dlg.m_nLead, dlg.m_nTrail, dlg.m_nUnits, dlg.m_nZero);
   WriteMillFile(doc, dlg.m_nLayer, dlg.m_bStepRepeat, dlg.m_strHeader, path);
-  SetDocumentNumberFormat(doc, saved);
 }
 
 void OnNcTools(COrvaneDoc& doc) {
